The storage tests check which files exist and what they hold straight after a change of place, but many of them end there. A store that switches correctly and then saves to the place it just left, or to both places, would pass them, and the person would lose changes on the next start. Please have the storage tests also follow the saves that come after a switch, a refused folder or a failed copy. They should cover a first save with no file yet, the different kinds of list change, repeated switches, an unread outside write, and a save that fails.

The tests for a change of place share one shape. They prepare files, make the store, switch the storage or choose a folder, and then compare files, list, watch and messages. In localToICloudCopies, for example, the last things checked are the watched file, the silent output and the stored preference. No event is added after the switch, so the test does not say where the next change of the list lands.

That matters because the place in use is more than one value. The header of EventStore describes a storage method, a sync folder, a file last read or written, a base for merges and a file that could not be read. A switch probably has to update several of these together. If one of them still pointed at the old place, the comparisons right after the switch could hold while the following save went wrong.

Take localToICloudCopies with its two events. Under the present lines both files hold local0 and local1 after the switch, and the test ends. Under the new lines an event named "saved 2" is added while the sync folder is in use. The list must then have three events, the sync folder's file must equal the encoding of those three, and the local file must still hold the two it had. A store that saved to the local file would fail on the first of the two file comparisons, and a store that saved to both would fail on the second.

The same question comes up after most kinds of change, so I want one helper, saveFault, and not the same six lines in each test. It remembers whether the other file exists and what it holds, adds an event, and compares the file in use with bytes(store.events()). The existence check is separate from the comparison of contents because readFile() returns an empty array for a missing file as well as for an empty one. Without it, an empty file created in the wrong place would go unnoticed.

The helper returns a text and does not use QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on and report later failures that have the first one as their cause. With an empty string for success, the caller writes a single QCOMPARE and the failure output says what went wrong. EventStore answers in the same way from setSyncFolder().

I compare the file with the list in memory and not with a list spelled out in the test. Which position add() gives the new event is the business of the ordering, and these tests should not fix it. To keep the comparison from passing on a list that has lost something, the helper also requires that the list grew by exactly one and contains the new name.

The position of each call needs care. In localToICloudCopies it has to come before reopenSettings(), because that call replaces the QSettings object the store was given, and the header says the store does not own it. It also has to follow the check that eventsChanged was not emitted, since adding an event changes the list. In aListAlreadyThereIsJoined it comes after the comparison of the kept copies, so that the join is judged before anything else is saved.

The refused folder is a good case for the helper, because there the right answer is that nothing moved. In all four rows the next save must go to the first sync folder's file, and the refused target must still have no events.json. In the unreadable row the list starts empty and the file holds broken text. According to the header a save keeps a copy of such a file before it replaces it, so the save succeeds there too and the list has one event.

One existing test cannot use the helper. In aFolderThatCannotBeMadeStillSwitches a folder stands where the event file belongs, so no save can succeed. There I expect add() to answer false, problem() to give a reason, and the local file to stay as it was. That rules out a store that quietly writes to the other place when its own is blocked.

Some cases need tests of their own. The first save with no file anywhere has three starting points: local storage with a sync folder present, the sync place with its folder, and the sync place without it. In the last one the event goes to the local file and the missing folder must not be created. Because add() is only one way to change the list, another test renames an event through update() and through saveEdit(), clones one and deletes one after a switch. From two events these give lists of two, two, three and one, and each result must be in the new file while the old file keeps its bytes.

Repeated switches show whether the places stay in step. Starting from local0, the store goes to the sync folder, back to local and to the sync folder again, with one save after each switch. The lists then have two, three and four events. On the second and third switch the file already in the new place is older than the list brought there, and the header says the two are joined by id, so no saved event may disappear. The clock moves on by a second each round, so that copies kept at a join do not compete for a name. At the end a fresh store must read the same four names.

An outside write can also arrive between the switch and the first save. EventStore promises that a save never writes over a change it has not read. The test replaces the new file by a list with a third event and adds one at once, without running the event loop, so the watch has had no chance to report anything. The result must hold ours0, ours1, ours2 and the added event, in both directions of the switch. I leave out a deletion made from outside, because its result depends on the merge base, and that belongs with tests of the merge.

The last case is a save that fails for a while. ReadOnlyFolder and WithoutRootOverride, both from the test support, make the sync folder refuse new files also when the tests run as root. The added event must stay in memory and count as unsaved, and neither file may change. Once the folder can be written again, a plain save() must bring the event into the sync folder's file and clear the problem, while the local file is still the older list.

I considered putting all of this into new tests and leaving the existing ones alone. The starting states that are hard to build, such as a copy broken off by the file-size limit or a joined list, already exist in those tests, so continuing from them costs a line or two each. The existing checks all stay as they are. Nothing new has to wait for the 0.5 s reload delay, so the added cases should take little time.

@@ -1,6 +1,7 @@
 /*
  * Runs a store on real files and checks which file it reads and writes, what a change of place
- * does to the old and the new file, and when an outside write is reloaded. A test prepares files
+ * does to the old and the new file, where the saves after it go, and when an outside write is
+ * reloaded. A test prepares files
  * and settings before it makes the store, because the store reads them as it is made. list() and
  * bytes() give the same result for the same arguments, so comparing bytes shows whether a file was
  * copied, left alone or replaced. The watch tests run in real time: they wait with a deadline for
@@ -71,6 +72,33 @@
     // The store writes its files with the same encoding, so whole files can be compared with the
     // result.
     static QByteArray bytes(const QList<Event>& events) { return EventJson::encode(events); }
+    // Adds an event and looks where the save went. Empty when the file `used` holds the whole list
+    // and the file `other` is as it was (still missing, if it was missing), else what went wrong.
+    // It answers with a text because a failed QCOMPARE in here would end only this function and
+    // not the test that calls it.
+    static QString saveFault(EventStore& store, const QString& used, const QString& other)
+    {
+        const qsizetype before = store.events().size();
+        // readFile() gives the same for a missing file and an empty one, so existence is compared
+        // on its own.
+        const bool otherExisted = QFileInfo::exists(other);
+        const QByteArray otherBytes = TempHome::readFile(other);
+        // The number keeps the names apart when a test saves more than once.
+        const QString name = QStringLiteral("saved %1").arg(before);
+        if (!store.add(dateEvent(name, utc(2027, 3, 1)))) {
+            return QStringLiteral("the save failed: ") + store.problem();
+        }
+        if (store.events().size() != before + 1 || !names(store.events()).contains(name)) {
+            return QStringLiteral("the list did not grow by the added event");
+        }
+        if (TempHome::readFile(used) != bytes(store.events())) {
+            return QStringLiteral("the list was not saved in ") + used;
+        }
+        if (QFileInfo::exists(other) != otherExisted || TempHome::readFile(other) != otherBytes) {
+            return QStringLiteral("the save changed ") + other;
+        }
+        return QString();
+    }
     // Gives a store that starts in the sync folder. Both the folder and the setting must be there
     // before the store is made, or it would start on the local file. No event file is written
     // here; a test that needs one writes it before this call.
@@ -233,6 +261,8 @@
         QVERIFY(TempHome::replaceFile(second + "/events.json", bytes(list("outside"))));
         QVERIFY(spy.wait(kDeadline));
         QCOMPARE(store->events(), list("outside"));
+        // Saves follow to the second folder too, and the first one keeps its old list.
+        QCOMPARE(saveFault(*store, second + "/events.json", m_home->cloudFile()), QString());
     }
 
     // A sync folder that cannot take the event file is refused with the
@@ -304,6 +334,9 @@
         // In the row where the copy fails, no partly written file may stay in the refused folder
         // either.
         QVERIFY(!QFileInfo::exists(target + "/events.json"));
+        // The next save still goes to the folder in use. In the unreadable row it replaces the
+        // broken file, which the store may do once it has kept a copy.
+        QCOMPARE(saveFault(*store, m_home->cloudFile(), target + "/events.json"), QString());
     }
 
     void iCloudWithoutTheDriveUsesTheLocalFile()
@@ -325,6 +358,7 @@
         QCOMPARE(TempHome::readFile(m_home->localFile()), before);
         QCOMPARE(store->events(), list("local"));
         QCOMPARE(store->watchedFile(), m_home->localFile());
+        QCOMPARE(saveFault(*store, m_home->localFile(), m_home->cloudFile()), QString());
     }
 
     void switchingToICloudWithoutTheDriveStaysOnTheLocalFile()
@@ -340,6 +374,9 @@
         QVERIFY(!QFileInfo::exists(m_home->syncFolder()));
         // A missing sync folder is not treated as a failure, so nothing may be printed.
         QCOMPARE(out.text(), QString());
+        // A save must not make the folder either, although the sync place is the chosen one.
+        QCOMPARE(saveFault(*store, m_home->localFile(), m_home->cloudFile()), QString());
+        QVERIFY(!QFileInfo::exists(m_home->syncFolder()));
     }
 
     // --- switching -----------------------------------------------------------
@@ -375,6 +412,9 @@
         QCOMPARE(eventsSpy.count(), 0);
         QCOMPARE(store->watchedFile(), m_home->cloudFile());
         QCOMPARE(out.text(), QString());
+        // The local file was copied once and is left behind from then on. This save comes before
+        // the settings are reopened, which takes away the object that the store uses.
+        QCOMPARE(saveFault(*store, m_home->cloudFile(), m_home->localFile()), QString());
         m_home->reopenSettings();
         QCOMPARE(m_home->settings().value("storageMethod").toString(), QStringLiteral("iCloud"));
     }
@@ -468,6 +508,8 @@
                              QString::fromUtf8(bytes(there))};
         expected.sort();
         QCOMPARE(kept, expected);
+        // The joined list lives on in the new place only.
+        QCOMPARE(saveFault(*store, newFile, oldFile), QString());
     }
 
     // Nothing to join: an empty list or the same one is just replaced.
@@ -495,6 +537,8 @@
         store->switchStorage(StorageMethod::iCloud);
         QCOMPARE(store->events(), list("cloud", 2));
         QVERIFY(!QFileInfo::exists(m_home->localFile()));
+        // Nor does a later save make a local file.
+        QCOMPARE(saveFault(*store, m_home->cloudFile(), m_home->localFile()), QString());
     }
 
     void switchingToTheSameMethodDoesNothing()
@@ -527,6 +571,10 @@
         QCOMPARE(TempHome::readFile(m_home->localFile()), bytes(list("local")));
         // Syncing must end after a failure as well, or the store would look busy from then on.
         QVERIFY(!store->isSyncing());
+        // No save can succeed here. It must say so, and not go to the local file unasked.
+        QVERIFY(!store->add(dateEvent(QStringLiteral("added"), utc(2027, 2, 1))));
+        QVERIFY(!store->problem().isEmpty());
+        QCOMPARE(TempHome::readFile(m_home->localFile()), bytes(list("local")));
     }
 
     void aCopyFailingHalfWayTouchesNeitherFile()
@@ -558,6 +606,8 @@
         // may remain.
         QCOMPARE(QDir(QFileInfo(m_home->cloudFile()).path()).entryList(QDir::Files),
                  QStringList{"events.json"}); // no temporary file left behind
+        // The large local list was not brought along, so it must outlast later saves.
+        QCOMPARE(saveFault(*store, m_home->cloudFile(), m_home->localFile()), QString());
     }
 
     void anUnreadableFileIsNotCopiedOverAGoodOne()
@@ -573,6 +623,170 @@
         QCOMPARE(TempHome::readFile(m_home->cloudFile()), bytes(list("cloud", 2)));
         QCOMPARE(TempHome::readFile(m_home->localFile()), QByteArray("{ broken"));
         QCOMPARE(store->events(), list("cloud", 2));
+        // The broken file is no longer in use, so a save has no reason to replace it.
+        QCOMPARE(saveFault(*store, m_home->cloudFile(), m_home->localFile()), QString());
+    }
+
+    // --- saving in the place in use ------------------------------------------
+
+    void theFirstSaveMakesTheFileInThePlaceInUse_data()
+    {
+        // The stored method, whether the sync folder exists, and whether the save belongs there.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("inSyncFolder");
+        QTest::addRow("local") << "local" << true << false;
+        QTest::addRow("sync folder") << "iCloud" << true << true;
+        QTest::addRow("sync folder missing") << "iCloud" << false << false;
+    }
+
+    void theFirstSaveMakesTheFileInThePlaceInUse()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, folderExists);
+        QFETCH(bool, inSyncFolder);
+        if (folderExists) {
+            m_home->makeSyncFolder();
+        }
+        m_home->settings().setValue("storageMethod", method);
+        auto store = m_home->makeStore();
+        const QString used = inSyncFolder ? m_home->cloudFile() : m_home->localFile();
+        const QString other = inSyncFolder ? m_home->localFile() : m_home->cloudFile();
+        QCOMPARE(saveFault(*store, used, other), QString());
+        QCOMPARE(QFileInfo::exists(m_home->syncFolder()), folderExists);
+    }
+
+    void aChangeOfTheListIsSavedInTheNewPlace_data()
+    {
+        // How the list of two events is changed, and how many events it has afterwards.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        QTest::addRow("update") << "update" << 2;
+        QTest::addRow("form edit") << "edit" << 2;
+        QTest::addRow("clone") << "clone" << 3;
+        QTest::addRow("delete") << "delete" << 1;
+    }
+
+    void aChangeOfTheListIsSavedInTheNewPlace()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        m_home->makeSyncFolder();
+        const QByteArray before = bytes(list("local", 2));
+        QVERIFY(TempHome::writeFile(m_home->localFile(), before));
+        auto store = m_home->makeStore();
+        store->switchStorage(StorageMethod::iCloud);
+
+        const Event original = store->events().at(0);
+        Event renamed = original;
+        renamed.name = QStringLiteral("renamed");
+        bool saved = false;
+        if (change == "update") {
+            saved = store->update(renamed);
+        } else if (change == "edit") {
+            saved = store->saveEdit(original, renamed) == EventStore::EditOutcome::saved;
+        } else if (change == "clone") {
+            saved = store->clone(original);
+        } else {
+            saved = store->deleteEvent(original);
+        }
+        QVERIFY(saved);
+        QCOMPARE(store->events().size(), count);
+        QCOMPARE(names(store->events()).contains(renamed.name),
+                 change == "update" || change == "edit");
+        // The first check rules out that list and file agree because neither changed.
+        QVERIFY(TempHome::readFile(m_home->cloudFile()) != before);
+        QCOMPARE(TempHome::readFile(m_home->cloudFile()), bytes(store->events()));
+        QCOMPARE(TempHome::readFile(m_home->localFile()), before);
+    }
+
+    void savesBetweenSwitchesAreNotLost()
+    {
+        m_home->makeSyncFolder();
+        QVERIFY(TempHome::writeFile(m_home->localFile(), bytes(list("local"))));
+        auto store = m_home->makeStore();
+        StdoutCapture out;
+        // From the second switch on, the new place holds an older list than the one brought there.
+        // The two are joined, so the events saved in the meantime must all be in the result.
+        for (StorageMethod method :
+             {StorageMethod::iCloud, StorageMethod::local, StorageMethod::iCloud}) {
+            store->switchStorage(method);
+            const bool inSyncFolder = method == StorageMethod::iCloud;
+            QCOMPARE(saveFault(*store, inSyncFolder ? m_home->cloudFile() : m_home->localFile(),
+                               inSyncFolder ? m_home->localFile() : m_home->cloudFile()),
+                     QString());
+            Clock::advance(1000); // a new name for the copies kept at each join
+        }
+        const QStringList expected{"local0", "saved 1", "saved 2", "saved 3"};
+        QStringList shown = names(store->events());
+        shown.sort();
+        QCOMPARE(shown, expected);
+
+        // The next start finds the same events.
+        store.reset();
+        store = m_home->makeStore();
+        shown = names(store->events());
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    void anOutsideWriteBeforeTheFirstSaveIsMerged_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addRow("local to sync folder") << "iCloud";
+        QTest::addRow("sync folder to local") << "local";
+    }
+
+    void anOutsideWriteBeforeTheFirstSaveIsMerged()
+    {
+        QFETCH(QString, to);
+        const bool toSync = to == "iCloud";
+        m_home->makeSyncFolder();
+        const QString oldFile = toSync ? m_home->localFile() : m_home->cloudFile();
+        const QString newFile = toSync ? m_home->cloudFile() : m_home->localFile();
+        QVERIFY(TempHome::writeFile(oldFile, bytes(list("ours", 2))));
+        m_home->settings().setValue("storageMethod", toSync ? "local" : "iCloud");
+        auto store = m_home->makeStore();
+        store->switchStorage(toSync ? StorageMethod::iCloud : StorageMethod::local);
+
+        // The event loop does not run between this write and the save, so the watch cannot have
+        // told the store. The save has to find the third event by itself.
+        QVERIFY(TempHome::replaceFile(newFile, bytes(list("ours", 3))));
+        QVERIFY(store->add(dateEvent(QStringLiteral("added"), utc(2027, 2, 1))));
+        const QStringList expected{"added", "ours0", "ours1", "ours2"};
+        QStringList shown = names(store->events());
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(TempHome::readFile(newFile), bytes(store->events()));
+        QCOMPARE(TempHome::readFile(oldFile), bytes(list("ours", 2)));
+    }
+
+    void aFailedSaveDoesNotGoToTheOtherPlace()
+    {
+        QVERIFY(TempHome::writeFile(m_home->localFile(), bytes(list("local"))));
+        QVERIFY(TempHome::writeFile(m_home->cloudFile(), bytes(list("cloud", 2))));
+        auto store = cloudStore();
+        StdoutCapture out;
+        {
+            WithoutRootOverride asUser;
+            const ReadOnlyFolder locked(m_home->syncFolder());
+            QVERIFY(!store->add(dateEvent(QStringLiteral("added"), utc(2027, 2, 1))));
+        }
+        // The change lives in memory only, and the store says so.
+        QCOMPARE(store->events().size(), 3);
+        QVERIFY(store->hasUnsavedChange());
+        QVERIFY(!store->problem().isEmpty());
+        QVERIFY(!store->problemIsNotice());
+        QCOMPARE(TempHome::readFile(m_home->cloudFile()), bytes(list("cloud", 2)));
+        QCOMPARE(TempHome::readFile(m_home->localFile()), bytes(list("local")));
+
+        // With the folder writable again, the next save brings the change to where it belongs.
+        QVERIFY(store->save());
+        QCOMPARE(store->events().size(), 3);
+        QVERIFY(!store->hasUnsavedChange());
+        QCOMPARE(store->problem(), QString());
+        QCOMPARE(TempHome::readFile(m_home->cloudFile()), bytes(store->events()));
+        QCOMPARE(TempHome::readFile(m_home->localFile()), bytes(list("local")));
     }
 
     // --- the watch -----------------------------------------------------------
